The readIniString test never takes a value from the section Other, so a lookup that runs past a section's end, or confuses two sections with similar names, still passes. The test should prove that a value comes from exactly the section asked for.

The fixture has two sections, List Setting1 and Other, and X=1 stands in Other. The checks for the default do not use this. The missing-key check asks for Missing, which neither section holds, and the missing-section check asks for Nope. The lookup of X in Other reads missing.ini, so it expects dflt. A ReadIniString that ignored the next section header while searching for a key would satisfy these three checks.

The cause is mostly the data: Key stands in one section only, and no section name is a prefix of another. I therefore put Key into each section with its own value: tenth in List Setting10, first in List Setting1 and third in Other. List Setting10 goes at the top of the file, because a lookup that compared only the beginning of the header would then stop there when asked for List Setting1. With List Setting1 still at the top, that mistake would stay hidden. I prefer extending this one file to writing a second one, since the new checks and the present ones can share it.

Two examples show the difference. For X in List Setting1, a search that runs into the next section returns 1. Nothing around the present default checks asks for that pair, while the new check expects dflt. For Key in Other, the present fixture has no such entry, so the right answer is the default. With the new fixture the right answer is third, and first would reveal a value taken from the wrong section.

The checks should also cover the opposite direction: From Url stands only in List Setting1, so asking for it in Other must give dflt. ReadIniString is documented to follow the Windows profile rules, under which a section is matched by its whole name and ends at the next header, so I expect the program to pass as it is. The lookup in missing.ini keeps its expectation, and it gains a counterpart that finds the same key in the real file.

@@ -145,8 +145,12 @@
         // bytes, and the file is read back with the same code page.
         setAnsiCodePage(QStringLiteral("CP932"));
         const QString ini = p("mainte.txt");
-        writeFile(ini, encodeAnsi(QStringLiteral("[List Setting1]\r\n From Url = ＡＢＣ \r\nKey=first\r\nkey=second\r\n"
-                                                 "Long=%1\r\n[Other]\r\nX=1\r\n").arg(QString(2000, u'z')))
+        // Each section holds Key with a value of its own, so the value shows which section was
+        // read. "List Setting10" stands first, so matching only the start of a section name would
+        // find it in place of "List Setting1".
+        writeFile(ini, encodeAnsi(QStringLiteral("[List Setting10]\r\nKey=tenth\r\n"
+                                                 "[List Setting1]\r\n From Url = ＡＢＣ \r\nKey=first\r\nkey=second\r\n"
+                                                 "Long=%1\r\n[Other]\r\nX=1\r\nKey=third\r\n").arg(QString(2000, u'z')))
                            .value());
         // Section and key match without regard to case, and the blanks around key and value are
         // dropped.
@@ -159,6 +163,13 @@
         QCOMPARE(ReadIniString("List Setting1", "Missing", "dflt", ini), QStringLiteral("dflt"));
         QCOMPARE(ReadIniString("Nope", "X", "dflt", ini), QStringLiteral("dflt"));
         QCOMPARE(ReadIniString("Other", "X", "dflt", p("missing.ini")), QStringLiteral("dflt"));
+        // A value comes from the section asked for, wherever that section stands in the file.
+        QCOMPARE(ReadIniString("List Setting10", "Key", "dflt", ini), QStringLiteral("tenth"));
+        QCOMPARE(ReadIniString("Other", "Key", "dflt", ini), QStringLiteral("third"));
+        QCOMPARE(ReadIniString("Other", "X", "dflt", ini), QStringLiteral("1"));
+        // A key that only a later or an earlier section holds counts as missing.
+        QCOMPARE(ReadIniString("List Setting1", "X", "dflt", ini), QStringLiteral("dflt"));
+        QCOMPARE(ReadIniString("Other", "From Url", "dflt", ini), QStringLiteral("dflt"));
     }
 
     void connField_data()
